A slider drag has only one proper end today, the release of its pointer. If the platform cancels the pointer or another element takes its capture, the slider still believes it is dragging, and later movement of that pointer can change the value. A second finger or a right or middle button press can also take over or start a drag.

A drag should belong to one pointer and start with the left button. Other presses should pass on to the ancestors. Losing capture should end the drag and keep the value, while a pointer cancel or Escape should restore the value from before the press. Style sheets should see `slider--dragging` during a drag.

The whole drag state of the slider is one integer, `_draggingPointer`. `OnPointerDown` stores the pressing pointer's id there and captures the pointer, `OnPointerMove` takes the value for events with that id, and `OnPointerUp` sets the field back to -1 and releases the capture. These handlers assume that every press is followed by a release which reaches this slider, and that no other press arrives in between.

The first assumption is wrong because the toolkit has other ways for a pointer to go away. `PointerCancelEvent` exists for a pointer that the platform takes back, and `PointerCaptureOutEvent` tells an element that its capture is gone. The constructor registers for down, move, up and key events only, so neither of these reaches the drag state. After either one, `_draggingPointer` still holds the old id.

Take an integer slider from 0 to 10 at value 3, and let pointer 0 press at a position that maps to 5. The value becomes 5 and `_draggingPointer` is 0. If the pointer is now cancelled, both stay as they are. When pointer 0 later moves over the slider at a position that maps to 8, `OnPointerMove` compares 0 with 0, accepts the event and sets the value to 8, although nobody is pressing the slider. With the new handling, the cancel ends the drag and puts the value back to 3, and the later move fails the id comparison.

The second assumption fails with two fingers. Suppose pointer 1 is dragging and pointer 2 presses the same slider. `OnPointerDown` checks only `EnabledInHierarchy`, so it overwrites the id with 2. Moves of pointer 1 are then ignored, and so is its release, which means that the handler does not give back the capture it took for pointer 1. I want the first pointer to keep the drag until it ends, and the second press to be left alone.

Buttons need a similar rule. A right or middle press currently starts a drag like a left press, and a release of any button ends one. `PointerEventBase` documents 0 as left, 1 as right, 2 as middle and -1 as no button. I therefore reject only values above 0. That keeps a press with the default button of -1 working, which matters for code that fills in a pointer event by hand. The same comparison in `OnPointerUp` makes the slider ignore a right-button release in the middle of a left-button drag.

The decision whether a press starts a drag is needed in two places, so it belongs in one file-local function, `StartsDrag`. It asks that the slider is enabled, that the button is not above 0, and that the slider does not still hold a drag for a different pointer. A new press by the same pointer is allowed to start again, because it means that the earlier release did not arrive. A rejected press returns before `StopPropagation`, as the press on a disabled slider already does, so ancestors can react to it.

The stored id alone does not prove that a drag is still alive. A slider that is taken out of its panel and put back may have lost its capture without hearing about it. `HoldsDrag` therefore also asks the panel's event handler which element captures the pointer. `OnPointerMove` uses this check, and if the capture is elsewhere it ends the drag instead of taking a value. Without a panel there is no capture to ask about, so the stored id decides, as it does now.

Cancel and capture loss should not treat the value in the same way. A cancel says that the gesture did not count, so the value from before the press is the right one. Losing the capture is less clear, because a change listener might rebuild its part of the tree during the drag, and the slider could lose its capture as a result. Restoring there could undo the very change that caused the rebuild. I keep the value that was reached in that case and only end the drag.

Escape gives the user the same way out as a cancel. It acts only while the slider holds a drag; otherwise the key event goes on as it does today. `PanelEventHandler` documents that Escape also cancels, so the panel probably still sends its own cancel event next to the key event. Stopping the key event does not affect that, and I do not try to suppress it here.

Restoring needs the value from before the press, which the class does not store. I considered the dragger's `UserData`, but `Dragger()` is public and a caller may use that slot for its own data. A small shared value owned by closures in the constructor is private to the slider and leaves the class declaration as it is. One closure records the value on each press that starts a drag. It has to be registered before `_onDown`, because `OnPointerDown` changes the value. Callbacks are stored in a vector, so they probably run in registration order, and a test of the restored value would confirm it.

Restoring goes through `SetValue` and not through `SetValueWithoutNotify`. Listeners have already heard about 5 in the example above, so they must hear about the return to 3 or they would keep the abandoned value. If the drag has not moved the stored value, there is no difference and no change event. The drag is ended before the value is restored, so a listener that looks at the slider at that moment sees it without the dragging class.

The ending itself is the same for a release, a cancel, Escape, a lost capture and a stale move, so `EndDrag` does it for all of them. It clears the id first, then removes the class, then releases the capture. The order matters because releasing may send a capture-out event back to this slider, and the new callback for that event must then find no drag to end. `ReleasePointer` is documented to act only when the element holds the capture, so calling it after the capture has moved on does no harm to the new holder.

One interaction with the panel still has to be checked. The cancel closure compares the event's id with `_draggingPointer`, so it relies on the cancel event arriving before any capture-out event for the same pointer. That is probably the order, since the handler needs the capture to find the target. If it were the other way round, the drag would still end, but the value would stay at 5 in the example and not return to 3.

A test should drive this through the panel's event handler. It should press at a point that changes the value, cancel, and expect the old value, one change event back to it and no `slider--dragging` class, then move the same pointer and expect no change. Another should let a different element capture the pointer and expect the reached value to stay. Further cases are a second pointer pressing during a drag, a press with button 1, and Escape during a drag. A plain press, move and release should still give the value under the pointer.

@@ -4,6 +4,10 @@
  * change event if the stored value differs. Changed bounds go through SetValueWithoutNotify, so
  * they send none. The dragger is placed again when the slider or the dragger changes size, since
  * its offset depends on both widths.
+ *
+ * A drag belongs to one pointer, from a left-button press until that pointer's release, a cancel,
+ * Escape or the loss of its capture. A release or a lost capture keeps the value reached; a cancel
+ * or Escape puts back the one held before the press.
  */
 #include "platform/uielements/BaseSlider.h"
 
@@ -12,9 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Zenvar::UIElements
 {
+
+namespace
+{
+
+// On the slider while a drag lasts, for style sheets.
+constexpr const char* draggingUssClassName = "slider--dragging";
+// Stands for the dragging pointer's id when there is no drag.
+constexpr int noPointer = -1;
+
+// True while the slider has a drag whose pointer it still captures. The stored id alone is not
+// enough: a slider taken out of its panel and put back may have lost the capture in between.
+bool HoldsDrag(const VisualElement& slider, int draggingPointer)
+{
+    if (draggingPointer == noPointer)
+        return false;
+    auto* panel = slider.GetPanel();
+    return !panel || panel->EventHandler().GetCapturingElement(draggingPointer) == &slider;
+}
+
+// Whether a press begins a drag: the left button (or none given) on an enabled slider that no
+// other pointer is dragging. A new press of the dragging pointer itself starts over, since its
+// release must have been missed.
+bool StartsDrag(const VisualElement& slider, int draggingPointer, const PointerDownEvent& e)
+{
+    if (!slider.EnabledInHierarchy() || e.button > 0)
+        return false;
+    return e.pointerId == draggingPointer || !HoldsDrag(slider, draggingPointer);
+}
+
+// Ends the drag and leaves the value as it is. The id is cleared before the release, because the
+// release may send a capture-out event that would end the drag a second time.
+void EndDrag(VisualElement& slider, int& draggingPointer)
+{
+    const int pointerId = std::exchange(draggingPointer, noPointer);
+    slider.RemoveFromClassList(draggingUssClassName);
+    if (auto* panel = slider.GetPanel())
+        panel->EventHandler().ReleasePointer(&slider, pointerId);
+}
+
+} // namespace
 
 template <class T> BaseSlider<T>::BaseSlider(T low, T high) : _low(low), _high(high), _value(low)
 {
@@ -32,10 +78,39 @@
     _dragger->SetPickingMode(PickingMode::Ignore);
     _dragger->Style().SetPosition(Position::Absolute);
     HierarchyAdd(_dragger);
+    // The value to go back to when a drag is cancelled. Recorded by a callback registered ahead of
+    // _onDown, which already takes the value under the pointer.
+    auto pressValue = std::make_shared<T>(low);
+    RegisterCallback<PointerDownEvent>([this, pressValue](PointerDownEvent& e) {
+        if (StartsDrag(*this, _draggingPointer, e))
+            *pressValue = _value;
+    });
     RegisterCallback<PointerDownEvent>(_onDown);
     RegisterCallback<PointerMoveEvent>(_onMove);
     RegisterCallback<PointerUpEvent>(_onUp);
     RegisterCallback<KeyDownEvent>(_onKey);
+    // Listeners have heard of the dragged values, so going back sends a change event too.
+    auto cancelDrag = [this, pressValue] {
+        EndDrag(*this, _draggingPointer);
+        SetValue(*pressValue);
+    };
+    RegisterCallback<PointerCancelEvent>([this, cancelDrag](PointerCancelEvent& e) {
+        if (e.pointerId != _draggingPointer)
+            return;
+        cancelDrag();
+        e.StopPropagation();
+    });
+    RegisterCallback<KeyDownEvent>([this, cancelDrag](KeyDownEvent& e) {
+        if (e.keyCode != Engine::KeyCode::Escape || !HoldsDrag(*this, _draggingPointer))
+            return;
+        cancelDrag();
+        e.StopPropagation();
+    });
+    // Another element took the pointer: the value reached so far stays.
+    RegisterCallback<PointerCaptureOutEvent>([this](PointerCaptureOutEvent& e) {
+        if (e.pointerId == _draggingPointer)
+            EndDrag(*this, _draggingPointer);
+    });
     _geometryListener = RegisterGeometryChanged([this](const GeometryChangedEvent&) { PlaceDragger(); });
     _dragger->RegisterGeometryChanged([this](const GeometryChangedEvent&) { PlaceDragger(); });
 }
@@ -118,9 +193,11 @@
 
 template <class T> void BaseSlider<T>::OnPointerDown(PointerDownEvent& e)
 {
-    if (!EnabledInHierarchy())
+    // A press that starts no drag goes on to the ancestors.
+    if (!StartsDrag(*this, _draggingPointer, e))
         return;
     _draggingPointer = e.pointerId;
+    AddToClassList(draggingUssClassName);
     if (auto* panel = GetPanel())
         panel->EventHandler().CapturePointer(this, e.pointerId);
     TakeValueAt(WorldToLocal(e.position).x);
@@ -131,17 +208,22 @@
 {
     if (e.pointerId != _draggingPointer)
         return;
+    // Without the capture this is only the pointer passing over the slider.
+    if (!HoldsDrag(*this, _draggingPointer))
+    {
+        EndDrag(*this, _draggingPointer);
+        return;
+    }
     TakeValueAt(WorldToLocal(e.position).x);
     e.StopPropagation();
 }
 
 template <class T> void BaseSlider<T>::OnPointerUp(PointerUpEvent& e)
 {
-    if (e.pointerId != _draggingPointer)
-        return;
-    _draggingPointer = -1;
-    if (auto* panel = GetPanel())
-        panel->EventHandler().ReleasePointer(this, e.pointerId);
+    // Another button of the dragging pointer may come up while the left one is still held.
+    if (e.pointerId != _draggingPointer || e.button > 0)
+        return;
+    EndDrag(*this, _draggingPointer);
     e.StopPropagation();
 }
 
